The form is meant to treat the keypad Enter as it treats the main Enter key, but the tests press the keypad key only once, in a plain text field whose check passes. A form that mishandled it elsewhere would go unnoticed. Please hold the keypad Enter to the same expectations as the main key: in a text field for each of its three Enter settings, with passing and refused checks, on a button, on a checkbox, and with nothing focused. A failure should show which of the two keys was pressed. Existing expectations for the main key must stay as strict.

The Enter tests in this fixture call `Druk(toets::kEnter)`, which has code 13. The keypad key, `toets::kNumEnter` with code 108, has one test of its own, `NumEnterDoetWatEnterDoet`. That test presses the key in `Naam1` with its default setting and expects the diary to hold "uit Naam1" and "in Naam2". Its name promises that the keypad key does whatever Enter does, but its body proves this for a single situation.

The situations it leaves out are the ones where Enter has special rules. With `EnterSoort::Controle` the check runs and the focus stays. With `EnterSoort::OK` a passing check leads to a click on `OKButton`, and a refused check swallows that click. On a button Enter presses it, on `Vink` it moves on without toggling, and without focus it does nothing. If the form recognised code 108 in the plain case but missed it in one of these, the present tests would still pass.

I take the existing expectations as the specification and run them for both keys. The alternative is to copy each test with `kNumEnter` in place of `kEnter`. That would double the text and allow the two versions to drift apart when somebody changes a rule for one key and forgets the other. GoogleTest's value-parameterised tests express the requirement directly: one body, two key codes, identical expectations.

A loop over the two codes inside each test is the other obvious option, but it fits badly here. The first press changes the focus and fills `dagboek`, so the second pass would need the form put back in its initial state. `Start` clears the diary, but a changed `Enter` setting, a leave handler or `weigeraar` would persist unless each test undid it. Separate test instances get a fresh `ProefFormulier` each, so no case depends on what the previous key left behind.

The parameterised fixture derives from `FormulierToetsTest` and from `::testing::WithParamInterface<int>`. It therefore inherits the started form and the `Druk` helper, and the assertions in the bodies can remain exactly as they are. A small `DrukEnter` helper passes the parameter to `Druk`, which sends it to the control in focus. I leave the base fixture unparameterised, because tests for other keys have no use for a choice between two Enter codes and would otherwise run twice for no gain.

As a first example, take `Naam1` set to `EnterSoort::Controle`. At present the test presses code 13 and expects a handled key, focus still on `Naam1` and a diary of just "uit Naam1"; no test presses code 108 in that setting. With the parameterised version, code 108 must produce the same three results. If the form treated the keypad key as the default Enter there, the focus would be on `Naam2` and the diary would also hold "in Naam2", so the keypad case would fail.

As a second example, take `EnterSoort::OK` with `weigeraar` pointing at `Naam1`. Both keys must return true and leave only "uit Naam1" in the diary, without "klik OKButton". The case without focus pins down the opposite return value: after `VerlaatVeld` and a cleared diary, both keys must return false and log nothing. The true results and the false result both need covering, because the return value tells the front end whether the form has dealt with the key.

`NumEnterDoetWatEnterDoet` becomes redundant once `EnterDoorGaatNaarDeVolgende` runs with code 108. The press, the expected return value and the expected diary are the same, so removing the separate test drops no check. The two tests in which a leave handler moves the focus also run for both keys. They verify that a passing check keeps its own focus move and that a failing one brings the focus back to `Naam1`.

GoogleTest would by default number the two instances, which makes a failure harder to read. I therefore give them the names Enter and NumEnter, so a failing test shows the key at once. The parameter of the naming lambda is called `geval` rather than `info`, because the instantiation macro uses `info` for a parameter of its own and a strict shadowing warning could object. The converted tests do get new full names, so any saved test filter that selects them by suite name would have to be adapted.

I expect the program to satisfy the keypad cases without any change. `Formulier` declares `EnterIn` with the control as its only argument and no key code, so both keys probably share the same path once they are recognised as Enter. The dispatch before that call still has to be confirmed by running the tests. If a keypad case fails, the right response is to examine the form, since the stated intention is that both keys behave alike, and not to relax the expectation for one of them.

@@ -30,99 +30,107 @@
   ProefFormulier formulier_;
 };
 
+// The rules of Enter, which hold for the main key and for the one on the keypad alike.
+class FormulierEnterTest : public FormulierToetsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Presses the Enter key of this case where the focus is.
+  bool DrukEnter() { return Druk(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Toetsen, FormulierEnterTest,
+                         ::testing::Values(toets::kEnter, toets::kNumEnter),
+                         [](const ::testing::TestParamInfo<int>& geval) {
+                           return std::string(geval.param == toets::kEnter ? "Enter" : "NumEnter");
+                         });
+
 // In a plain field, Enter checks the field and moves to the next one.
-TEST_F(FormulierToetsTest, EnterDoorGaatNaarDeVolgende) {
-  EXPECT_TRUE(Druk(toets::kEnter));
+TEST_P(FormulierEnterTest, EnterDoorGaatNaarDeVolgende) {
+  EXPECT_TRUE(DrukEnter());
   EXPECT_THAT(formulier_.dagboek, ElementsAre("uit Naam1", "in Naam2"));
 }
 
 // A refused check still counts as handling the key, but the focus stays put.
-TEST_F(FormulierToetsTest, EnterDoorBlijftNaEenMislukteControle) {
-  formulier_.weigeraar = &formulier_.Naam1;
-  EXPECT_TRUE(Druk(toets::kEnter));
+TEST_P(FormulierEnterTest, EnterDoorBlijftNaEenMislukteControle) {
+  formulier_.weigeraar = &formulier_.Naam1;
+  EXPECT_TRUE(DrukEnter());
   EXPECT_EQ(formulier_.FocusVeld(), &formulier_.Naam1);
   EXPECT_THAT(formulier_.dagboek, ElementsAre("uit Naam1"));
 }
 
 // EnterSoort::Controle runs the leave check without leaving.
-TEST_F(FormulierToetsTest, EnterControleControleertEnBlijft) {
-  formulier_.Naam1.ZetEnter(EnterSoort::Controle);
-  EXPECT_TRUE(Druk(toets::kEnter));
+TEST_P(FormulierEnterTest, EnterControleControleertEnBlijft) {
+  formulier_.Naam1.ZetEnter(EnterSoort::Controle);
+  EXPECT_TRUE(DrukEnter());
   EXPECT_EQ(formulier_.FocusVeld(), &formulier_.Naam1);
   EXPECT_THAT(formulier_.dagboek, ElementsAre("uit Naam1"));
 }
 
 // A check passed or failed through Enter does not exempt the field, so the later click runs the
 // check a second time.
-TEST_F(FormulierToetsTest, EnterControleEnLaterVerlatenZijnTweeOorzaken) {
-  formulier_.Naam1.ZetEnter(EnterSoort::Controle);
-  formulier_.weigeraar = &formulier_.Naam1;
-  Druk(toets::kEnter);
+TEST_P(FormulierEnterTest, EnterControleEnLaterVerlatenZijnTweeOorzaken) {
+  formulier_.Naam1.ZetEnter(EnterSoort::Controle);
+  formulier_.weigeraar = &formulier_.Naam1;
+  DrukEnter();
   EXPECT_FALSE(formulier_.Klik(formulier_.OKButton));
   EXPECT_THAT(formulier_.dagboek, ElementsAre("uit Naam1", "uit Naam1"));
 }
 
 // A passing check's own focus move survives a Controle Enter.
-TEST_F(FormulierToetsTest, EnterControleDieDeFocusVerzetBlijftVerzet) {
+TEST_P(FormulierEnterTest, EnterControleDieDeFocusVerzetBlijftVerzet) {
   formulier_.Naam1.ZetEnter(EnterSoort::Controle);
   formulier_.Naam1.BijVerlaten([&] {
     formulier_.ZetFocus(formulier_.Naam2);
     return true;
   });
-  Druk(toets::kEnter);
+  DrukEnter();
   EXPECT_EQ(formulier_.FocusVeld(), &formulier_.Naam2);
 }
 
 // A failing check's focus move is undone and the focus returns to Naam1.
-TEST_F(FormulierToetsTest, EnterControleDieMisluktHoudtDeFocusOokAlsZijHemVerzette) {
+TEST_P(FormulierEnterTest, EnterControleDieMisluktHoudtDeFocusOokAlsZijHemVerzette) {
   formulier_.Naam1.ZetEnter(EnterSoort::Controle);
   formulier_.Naam1.BijVerlaten([&] {
     formulier_.ZetFocus(formulier_.Naam2);
     return false;
   });
-  Druk(toets::kEnter);
+  DrukEnter();
   EXPECT_EQ(formulier_.FocusVeld(), &formulier_.Naam1);
 }
 
 // EnterSoort::OK clicks OKButton after the check passes.
-TEST_F(FormulierToetsTest, EnterOKDruktOpOKNaEenControle) {
+TEST_P(FormulierEnterTest, EnterOKDruktOpOKNaEenControle) {
   formulier_.Naam1.ZetEnter(EnterSoort::OK);
-  EXPECT_TRUE(Druk(toets::kEnter));
+  EXPECT_TRUE(DrukEnter());
   EXPECT_THAT(formulier_.dagboek, ElementsAre("uit Naam1", "klik OKButton"));
 }
 
-TEST_F(FormulierToetsTest, EnterOKWordtIngesliktDoorEenMislukteControle) {
+TEST_P(FormulierEnterTest, EnterOKWordtIngesliktDoorEenMislukteControle) {
   formulier_.Naam1.ZetEnter(EnterSoort::OK);
   formulier_.weigeraar = &formulier_.Naam1;
-  EXPECT_TRUE(Druk(toets::kEnter));
+  EXPECT_TRUE(DrukEnter());
   EXPECT_THAT(formulier_.dagboek, ElementsAre("uit Naam1"));
 }
 
-TEST_F(FormulierToetsTest, NumEnterDoetWatEnterDoet) {
-  EXPECT_TRUE(Druk(toets::kNumEnter));
-  EXPECT_THAT(formulier_.dagboek, ElementsAre("uit Naam1", "in Naam2"));
-}
-
 // Enter on a button presses it in place, so only the click is logged.
-TEST_F(FormulierToetsTest, EnterOpEenKnopDruktHem) {
+TEST_P(FormulierEnterTest, EnterOpEenKnopDruktHem) {
   formulier_.ZetFocus(formulier_.OKButton);
-  EXPECT_TRUE(Druk(toets::kEnter));
+  EXPECT_TRUE(DrukEnter());
   EXPECT_THAT(formulier_.dagboek, ElementsAre("klik OKButton"));
 }
 
 // Enter on a checkbox moves on to the next control, Links, without toggling the box.
-TEST_F(FormulierToetsTest, EnterOpEenVinkjeGaatVerderEnZetNietsOm) {
+TEST_P(FormulierEnterTest, EnterOpEenVinkjeGaatVerderEnZetNietsOm) {
   formulier_.ZetFocus(formulier_.Vink);
-  EXPECT_TRUE(Druk(toets::kEnter));
+  EXPECT_TRUE(DrukEnter());
   EXPECT_FALSE(formulier_.Vink.Gekozen());
   EXPECT_EQ(formulier_.FocusVeld(), &formulier_.Links);
 }
 
 // With nothing focused, Enter is not handled by the form and logs nothing.
-TEST_F(FormulierToetsTest, EnterZonderFocusDoetNiets) {
+TEST_P(FormulierEnterTest, EnterZonderFocusDoetNiets) {
   formulier_.VerlaatVeld();
   formulier_.dagboek.clear();
-  EXPECT_FALSE(Druk(toets::kEnter));
+  EXPECT_FALSE(DrukEnter());
   EXPECT_THAT(formulier_.dagboek, IsEmpty());
 }
 
